When a shape file is valid TOML but has several wrong keys or values, ParseShapeFile names just one of them. It is the first by key name, not the first in the file. Whoever wrote the file by hand has to correct it, run again and meet the next problem.

One ShapeFileError should report the problems together, in file order, each on its own line with file, line and key. Immediate repeats on one line may be told once, and a long list may stop after ten with a count of the rest. A single problem should read exactly as it does today.

The loop over the parsed table checks one key at a time, and every check that goes wrong ends in Fail. Fail is marked noreturn and throws a ShapeFileError at once, so the first wrong key ends the reading. Whatever is wrong with the other keys stays unknown until the file is corrected and read again.

The choice of that first key is also unhelpful. A toml::table keeps its entries in a map sorted by key, so the loop runs in the order of the key names and not of the lines. A mistake on the last line can hide one on the first line, merely because its key comes earlier in the alphabet.

Take a file named groove.toml whose first line is Side = "Outer", whose second is Pitch = true and whose third is OutputModin = 1. The loop meets OutputModin first, so today the whole message is groove.toml:3: key "OutputModin": expected true or false. The wrong Pitch and the wrong Side, which stand above it, are not mentioned.

With the problems gathered, the same file gives three lines in one message. Line 1 says that Side expects "External" or "Internal", line 2 that Pitch expects a number or a text, and line 3 is the message about OutputModin as it reads now. All three can then be corrected in one go.

The smallest step would be a try block around the body of the loop that catches each ShapeFileError and joins the texts. I decide against it for two reasons. The caught exception carries only text, so sorting by position would mean reading the line number back out of the message. An exception would also end the reading of Feed at its first bad entry, and the later entries would go unchecked.

Instead I replace Fail with a small class, KeyProblems, that stores the source region of each problem next to its text. Its Add takes the node, the key and the explanation, much as Fail does. Its ThrowIfAny sorts by position, joins the lines and throws a single ShapeFileError. Where already turns a region into the file name and line, so the prefix of each line is built as before.

ValueOf and BoolOf can no longer rely on a throw to leave early, so they return an optional, which is empty when a problem has been noted. This suits the two switches well: SequenceNumbers and OutputModin already take a value that may be absent, because OptionsFor tests them before using them. The result of BoolOf can therefore be assigned directly.

Feed needs the most care. Today an array with more than eight entries stops at Fail, and that is what keeps the loop below it within file.Boxes.Feed. Once the length is only noted and the reading goes on, the loop would write past the end of the array. So every entry is checked, but only an entry whose index is below the size of file.Boxes.Feed is stored. An array of nine feeds whose second entry is true now gets both the message about more than 8 feeds and the one about the wrong entry, where today it gets only the first.

A Feed that is not an array has no entries to look at. After noting that problem the loop continues with the next key, so the null pointer from as_array is never used. ToolAngle is similar: its range is judged only when ValueOf has returned a text. A value of the wrong type then yields one message and not a second, misleading one about the angle.

Feed can also repeat itself, because the message names the key and not the entry. Two wrong entries of the same kind on one line would give two identical lines. Add therefore drops a problem that has the same line and text as the one noted just before it. It compares only with the last one, which keeps the cost constant for a very long array. Wrong entries of different kinds that alternate on one line are still told one by one, and I accept that.

Some limit is needed, since a TOML file meant for another program could consist of unknown keys throughout. The window and the command line both read shape files through this function, and a message of hundreds of lines helps nobody in either place. I stop after ten lines and close with the number left out, for instance "and 3 more" when thirteen problems are noted. The sort comes before the cut, so the ten that are told are the first ten in the file.

ValueText is the other user of ValueOf. It parses a box's text as a trial value and today catches ShapeFileError for the case of a number that is not finite. With the optional, such a text compares unequal to the original and falls through to QuotedText, so the result is the same. It needs a KeyProblems object to pass in, which is simply discarded, and the catch for ShapeFileError has no purpose any more.

The exception type and the wording of each single problem do not change. A file with exactly one problem gives a message identical to today's, with no extra line break or count. A caller that prints what() probably needs no change, but anything that assumes the message is one line is worth checking. Errors from the TOML parser itself are outside this work: without a table there are no keys to judge.

The tests should pin down the groove.toml example with its three lines in order, since it proves both the gathering and the sorting. Nine feeds with a wrong entry should give two lines, and two equal mistakes on one line should give one. Eleven unknown keys on separate lines should end in "and 1 more". One file with a single mistake should be compared with the full present text, and a box text of inf should still be written in quotes by ShapeFileText.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,42 @@
 constexpr const char* OneRunHint =
     " (a shape file holds one run, one press of \"Program Output\": give each run a file of its own)";
 
-[[noreturn]] void Fail(const std::string& name, const toml::node& node, const std::string& key,
-                       const std::string& what) {
-    throw ShapeFileError(Where(name, node.source()) + ": key \"" + key + "\": " + what);
-}
+// What is wrong with the keys of one shape file, gathered so that one message tells it together.
+class KeyProblems {
+public:
+    void Add(const toml::node& node, const std::string& key, const std::string& what) {
+        const Problem problem{node.source(), "key \"" + key + "\": " + what};
+        // Wrong feeds side by side on one line would read the same: once is enough.
+        if (!found_.empty() && found_.back().Region.begin.line == problem.Region.begin.line &&
+            found_.back().What == problem.What) {
+            return;
+        }
+        found_.push_back(problem);
+    }
+
+    // Throws the problems in the order of the file, a line for each; does nothing without any.
+    void ThrowIfAny(const std::string& name) {
+        if (found_.empty()) return;
+        // The table hands out its keys by name, not by line.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.Region.begin < b.Region.begin; });
+        const std::size_t told = found_.size() < MostTold ? found_.size() : MostTold;
+        std::string text;
+        for (std::size_t k = 0; k < told; ++k) {
+            text += (k > 0 ? "\n" : "") + Where(name, found_[k].Region) + ": " + found_[k].What;
+        }
+        if (told < found_.size()) text += "\nand " + std::to_string(found_.size() - told) + " more";
+        throw ShapeFileError(text);
+    }
+
+private:
+    struct Problem {
+        toml::source_region Region;
+        std::string What;
+    };
+    static constexpr std::size_t MostTold = 10;  // a file of another kind may be wrong throughout
+    std::vector<Problem> found_;
+};
 
 // The shortest text that reads back as exactly the same double.
 std::string ExactText(double value) {
@@ -46,19 +79,23 @@
     return text;
 }
 
-std::string ValueOf(const std::string& name, const std::string& key, const toml::node& node) {
+// The text a number or a text stands for; for anything else none, and the problem is noted.
+std::optional<std::string> ValueOf(KeyProblems& problems, const std::string& key, const toml::node& node) {
     if (const auto* s = node.as_string()) return s->get();
     if (const auto* i = node.as_integer()) return std::to_string(i->get());
     if (const auto* f = node.as_floating_point()) {
-        if (!std::isfinite(f->get())) Fail(name, node, key, "expected a finite number");
-        return ExactText(f->get());
-    }
-    Fail(name, node, key, "expected a number or a text");
-}
-
-bool BoolOf(const std::string& name, const std::string& key, const toml::node& node) {
+        if (std::isfinite(f->get())) return ExactText(f->get());
+        problems.Add(node, key, "expected a finite number");
+        return std::nullopt;
+    }
+    problems.Add(node, key, "expected a number or a text");
+    return std::nullopt;
+}
+
+std::optional<bool> BoolOf(KeyProblems& problems, const std::string& key, const toml::node& node) {
     if (const auto* b = node.as_boolean()) return b->get();
-    Fail(name, node, key, "expected true or false");
+    problems.Add(node, key, "expected true or false");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,25 +126,32 @@
     ShapeFile file;
     file.Name = name;
 
+    KeyProblems problems;
     for (const auto& [keyNode, node] : table) {
         const std::string key(keyNode.str());
         if (node.is_table() || node.is_array_of_tables()) {
-            Fail(name, node, key, std::string("a table of its own") + OneRunHint);
-        }
-        if (key == "Side") {
+            problems.Add(node, key, std::string("a table of its own") + OneRunHint);
+        } else if (key == "Side") {
             const auto* s = node.as_string();
             if (s && s->get() == "External") {
                 file.Boxes.External = true;
             } else if (s && s->get() == "Internal") {
                 file.Boxes.External = false;
             } else {
-                Fail(name, node, key, "expected \"External\" or \"Internal\"");
+                problems.Add(node, key, "expected \"External\" or \"Internal\"");
             }
         } else if (key == "Feed") {
             const auto* array = node.as_array();
-            if (!array) Fail(name, node, key, "expected an array of up to 8 feeds");
-            if (array->size() > file.Boxes.Feed.size()) Fail(name, node, key, "more than 8 feeds");
-            for (std::size_t k = 0; k < array->size(); ++k) file.Boxes.Feed[k] = ValueOf(name, key, (*array)[k]);
+            if (!array) {
+                problems.Add(node, key, "expected an array of up to 8 feeds");
+                continue;
+            }
+            if (array->size() > file.Boxes.Feed.size()) problems.Add(node, key, "more than 8 feeds");
+            // Those beyond the eighth have no box, but are checked like the others.
+            for (std::size_t k = 0; k < array->size(); ++k) {
+                const std::optional<std::string> value = ValueOf(problems, key, (*array)[k]);
+                if (value && k < file.Boxes.Feed.size()) file.Boxes.Feed[k] = *value;
+            }
         } else if (key == "OutputType") {
             const auto* s = node.as_string();
             if (s && s->get() == "TRV") {
@@ -115,27 +159,34 @@
             } else if (s && s->get() == "FANUC") {
                 file.Fanuc = true;
             } else {
-                Fail(name, node, key, "expected \"TRV\" or \"FANUC\"");
+                problems.Add(node, key, "expected \"TRV\" or \"FANUC\"");
             }
         } else if (key == "SequenceNumbers") {
-            file.SequenceNumbers = BoolOf(name, key, node);
+            file.SequenceNumbers = BoolOf(problems, key, node);
         } else if (key == "OutputModin") {
-            file.OutputModin = BoolOf(name, key, node);
+            file.OutputModin = BoolOf(problems, key, node);
         } else if (key == "ToolAngle") {
-            const double angle = NumericValue(ValueOf(name, key, node));
-            if (!(angle >= 0 && angle < 180)) Fail(name, node, key, "expected an angle from 0 up to below 180 degrees");
-            file.ToolAngle = angle;
+            if (const std::optional<std::string> value = ValueOf(problems, key, node)) {
+                const double angle = NumericValue(*value);
+                if (angle >= 0 && angle < 180) {
+                    file.ToolAngle = angle;
+                } else {
+                    problems.Add(node, key, "expected an angle from 0 up to below 180 degrees");
+                }
+            }
         } else {
             bool known = false;
             for (const ShapeField& f : ShapeFields) {
                 if (key == f.Name) {
-                    file.Boxes.Text[static_cast<std::size_t>(f.Box - 1)] = ValueOf(name, key, node);
+                    const std::optional<std::string> value = ValueOf(problems, key, node);
+                    if (value) file.Boxes.Text[static_cast<std::size_t>(f.Box - 1)] = *value;
                     known = true;
                 }
             }
-            if (!known) Fail(name, node, key, "unknown key");
-        }
-    }
+            if (!known) problems.Add(node, key, "unknown key");
+        }
+    }
+    problems.ThrowIfAny(name);
     return file;
 }
 
@@ -189,11 +240,12 @@
     try {
         const toml::table probe = toml::parse("v = " + text);
         const toml::node* node = probe.get("v");
-        if (node != nullptr && (node->is_integer() || node->is_floating_point()) && ValueOf("", "v", *node) == text) {
+        KeyProblems untold;  // a text that is no finite number is no mistake here
+        if (node != nullptr && (node->is_integer() || node->is_floating_point()) &&
+            ValueOf(untold, "v", *node) == text) {
             return text;
         }
     } catch (const toml::parse_error&) {
-    } catch (const ShapeFileError&) {
     }
     return QuotedText(text);
 }
